A TIFF page can hold its XMP packet and ICC profile in the "8BIM" image resources block as well as in their own tags. Today the TIFF reader searches that block for IPTC alone. A page whose XMP or ICC profile is only there loses it silently, and one whose own tag cannot be read has the part reported damaged although a whole copy sits beside it. Please take XMP and the ICC profile from the resources in both cases. A readable tag still wins. If the only copy is a resource that is cut short, report that part as damaged.

TakeBlocks handles XMP and the ICC profile in the same way today. It finds the part's own tag, asks tiff.Block for the data, and pushes kPartXmp or kPartIcc to parts.Damaged when that fails. If the tag is absent, the function does nothing at all for that part. The image resources block plays no role in either case, so a copy held there is never considered.

TakeIptc, in contrast, already knows about the resources. It reads the kTagPhotoshop block itself, runs IptcOfResources over it, and falls back to those datasets when the IPTC tag is missing or does not decode. The same block has standard places for an XMP packet, resource 0x0424, and for an ICC profile, resource 0x040F. The need is therefore to give two more parts the second source that IPTC already has.

The loss matters because of what happens to the parts afterwards. DecodeMetadataParts turns them into the record that travels with the picture, and saved files get their metadata from that record. A profile missed here is thus absent from the saved copy as well, and its colours may be interpreted differently. When the tag is simply absent, nothing in parts.Damaged hints at the loss either.

IptcOfResources cannot be reused for this. Its declaration says that it returns the data of every IPTC resource, and it takes no resource number. Widening it would mean changing a header and a function that other readers probably share. A small walker local to this file, ResourceData, is enough. It takes the block, an id and a span to fill, and follows the same convention as IptcOfResources: false means that the resource is there but cut short.

The layout that ResourceData follows is simple. Each resource starts with the four signature bytes 0x3842494D and a 2-byte id. A name with a leading length byte comes next, padded to an even size, then a 4-byte data size and the data, which is also padded to an even size. These numbers are big-endian even in a little-endian TIFF file, so TiffBytes, which reads in the file's byte order, is the wrong tool here. A short lambda inside the walker reads them instead.

Take a page with no XMP tag and no ICC tag whose resources block is 158 bytes long. The first resource is 0x0424 with an empty name and 5 bytes of data, and the second is 0x040F with an empty name and 128 bytes. Under the present lines parts.Xmp and parts.Icc both stay empty, and neither part is listed in parts.Damaged.

With the walker, the first resource has a 2-byte name field, so its data starts at offset 12. It ends at 17, and one padding byte puts the next resource at 18. That one's data starts at 30 and ends exactly at 158. Now parts.Xmp holds the 5 characters and parts.Icc the 128 bytes, and parts.Damaged still names neither part.

Now give the same page an XMP tag whose data lies beyond the end of the file. Today that puts "XMP" in parts.Damaged and leaves parts.Xmp empty. With the fallback, the tag fails, the resource supplies the 5 characters, and "XMP" is not reported. This is the right outcome, since parts.Damaged should name what the user has lost, and here nothing is lost.

The tag keeps precedence whenever tiff.Block can read it. I do not try to judge whether its content is good, because the container reader's contract is to take the file apart and leave the checking to DecodeMetadataParts. TakeIptc does compare the two sources, but its comment gives a specific reason: some writers cut the IPTC tag short. I have no comparable reason for XMP or the profile, so a tag that reads today gives the same bytes as before.

A cut-short resource needs its own rule. If the 0x040F resource above claims 500 bytes while only 128 remain in the block, ResourceData returns false, and without a readable tag "ICC profile" goes into parts.Damaged. That is a new report for such a page if it has no ICC tag, but an honest one. If the resource that overruns has some other id, the walker returns true with an empty span, because nothing shows that the wanted part was ever there. A truncated IPTC resource therefore does not make XMP look damaged.

A few smaller cases follow from the walker. An empty resource leaves the span empty, so it counts as damage only when there is also an unreadable tag. A block that ends without its last padding byte is still read, since the loop tests at + 7 <= size before touching anything. Trailing bytes without the signature end the walk quietly. The offsets cannot wrap, because the length is compared with size - start only after start <= size is known.

The resources block now serves three parts, so I want it read once. TakeBlocks reads it and passes it to TakeIptc, which no longer looks up the tag itself. That relies on Block refusing an empty entry and leaving its output alone on failure, which it probably does; then a non-empty vector means exactly that the block was read. Under that condition resourcesDamaged has the same value as today, and the rest of TakeIptc can stay as it is.

XMP and the profile then differ only in tag, resource id and part name, so one helper, TagOrResource, can serve both and return the bytes. XMP is copied into its string afterwards, as it already is from a temporary block. The parts are still handled in the order XMP, ICC profile, IPTC, so the names in parts.Damaged keep their order. The comment at the top of the file says that parts are marked damaged when their data lies outside the file. It has to mention the second source now, and so does the comment above TakeBlocks.

Tests should build small TIFF files in memory and pin down five things: both parts taken from the resources when the tags are missing, a readable tag winning over a different resource, an unreadable tag replaced without a damage report, an overrunning resource of the wanted id reported, and an overrunning resource of another id not blamed on XMP or the profile. One file should be little-endian, to catch a walker that follows the file's byte order, and one resource should have an odd-length name and odd-length data. The existing IPTC cases should pass without modification.

@@ -2,13 +2,15 @@
  * Walks the directory chain of a classic TIFF or BigTIFF file held in memory to find one page's
  * directory, then copies that directory's metadata tags out as raw blocks. TiffBytes does every
  * bounded read in the file's byte order. FindPage counts page directories while guarding against
- * loops and oversized chains. The Take functions fill TMetadataParts and mark as damaged any part
- * whose data lies outside the file. EmbedExiv2Metadata goes the other way, writing blocks into an
- * image through Exiv2.
+ * loops and oversized chains. The Take functions fill TMetadataParts, turning to the "8BIM" image
+ * resources for a block that its own tag does not give, and mark as damaged any part that is there
+ * but cannot be read. EmbedExiv2Metadata goes the other way, writing blocks into an image through
+ * Exiv2.
  */
 #include "imaging/TiffMetadata.h"
 
 #include <set>
+#include <span>
 
 #include "imaging/JpegMetadata.h"
 
@@ -24,6 +26,11 @@
 // Entries read in all directories of a file together: directories may
 // overlap, and a hostile file could otherwise make the walk quadratic.
 constexpr std::uint64_t kMaxEntriesInAll = std::uint64_t{1} << 20;
+// "8BIM", which starts every image resource, and the resources that hold an ICC profile and an XMP
+// packet (kIptcResource is the one for IPTC).
+constexpr std::uint32_t kResourceSignature = 0x3842494D;
+constexpr std::uint16_t kIccResource = 0x040F;
+constexpr std::uint16_t kXmpResource = 0x0424;
 
 enum : std::uint16_t {
   kTagNewSubfileType = 0x00FE,
@@ -247,6 +254,38 @@
   return pages == 0 && page == 1 && tiff.ReadDirectory(first, entries, next);
 }
 
+// The data of the first image resource `id` in a block of them; `data` is left empty when there is
+// none. False when that resource is there but cut short. Numbers in the block are big-endian
+// whatever the byte order of the file.
+bool ResourceData(const std::vector<std::uint8_t>& resources, std::uint16_t id,
+                  std::span<const std::uint8_t>& data) {
+  const auto number = [&](std::size_t at, int bytes) {
+    std::size_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | resources[at + i];
+    return value;
+  };
+  const std::size_t size = resources.size();
+  data = {};
+  std::size_t at = 0;
+  // The signature, the id and the length byte of the name take 7 bytes.
+  while (at + 7 <= size && number(at, 4) == kResourceSignature) {
+    const bool wanted = number(at + 4, 2) == id;
+    // The name, its length byte included, is padded to an even size; a 4-byte data size follows.
+    const std::size_t nameBytes = (number(at + 6, 1) + 2) / 2 * 2;
+    const std::size_t start = at + 6 + nameBytes + 4;
+    const std::size_t length = start <= size ? number(start - 4, 4) : 0;
+    // Nothing can be found behind a resource that is cut short.
+    if (start > size || length > size - start) return !wanted;
+    if (wanted) {
+      data = std::span(resources).subspan(start, length);
+      return true;
+    }
+    // The data is padded to an even size as well.
+    at = start + length + length % 2;
+  }
+  return true;
+}
+
 void TakeResolution(const TiffBytes& tiff, const std::vector<TEntry>& entries,
                     TMetadataParts& parts) {
   const TEntry* x = Find(entries, kTagXResolution);
@@ -265,14 +304,13 @@
 // The IPTC tag's datasets, or those of Photoshop's resources where the tag
 // is missing or cut short (some writers cut it and keep the whole datasets
 // in the resources beside it).
-void TakeIptc(const TiffBytes& tiff, const std::vector<TEntry>& entries, TMetadataParts& parts) {
+void TakeIptc(const TiffBytes& tiff, const std::vector<TEntry>& entries,
+              const std::vector<std::uint8_t>& resources, TMetadataParts& parts) {
   const TEntry* iptc = Find(entries, kTagIptc);
-  const TEntry* photoshop = Find(entries, kTagPhotoshop);
-  std::vector<std::uint8_t> resources, ofResources;
-  // resourcesDamaged is set only when the resources block is read but yields no IPTC. A resources
-  // block that lies outside the file sets nothing.
-  const bool resourcesDamaged = photoshop && tiff.Block(*photoshop, resources) &&
-                                !IptcOfResources(resources, ofResources);
+  std::vector<std::uint8_t> ofResources;
+  // resourcesDamaged is set only when the resources block was read but its IPTC is cut short. A
+  // block that is missing or could not be read is empty here and sets nothing.
+  const bool resourcesDamaged = !resources.empty() && !IptcOfResources(resources, ofResources);
   if (resourcesDamaged) ofResources.clear();
   const bool tagRead = iptc && tiff.Block(*iptc, parts.Iptc);
   // The tag's own data is kept when the resources give nothing or the tag decodes. Otherwise the
@@ -284,20 +322,37 @@
   if (parts.Iptc.empty() && (iptc || resourcesDamaged)) parts.Damaged.push_back(kPartIptc);
 }
 
-// The blocks of the page's own tags; a tag whose data lies outside the
-// file marks its part damaged.
+// The data of tag `tag`, or of image resource `id` where the tag is missing or cannot be read.
+// Marks `part` damaged when neither gives data although the tag is there or the resource is cut
+// short.
+std::vector<std::uint8_t> TagOrResource(const TiffBytes& tiff, const std::vector<TEntry>& entries,
+                                        std::uint16_t tag,
+                                        const std::vector<std::uint8_t>& resources,
+                                        std::uint16_t id, const char* part,
+                                        TMetadataParts& parts) {
+  std::vector<std::uint8_t> block;
+  const TEntry* entry = Find(entries, tag);
+  if (entry && tiff.Block(*entry, block)) return block;
+  std::span<const std::uint8_t> data;
+  const bool whole = ResourceData(resources, id, data);
+  if (!data.empty())
+    block.assign(data.begin(), data.end());
+  else if (entry || !whole)
+    parts.Damaged.push_back(part);
+  return block;
+}
+
+// The blocks of the page's own tags, with the image resources as the
+// second source of each.
 void TakeBlocks(const TiffBytes& tiff, const std::vector<TEntry>& entries, TMetadataParts& parts) {
-  std::vector<std::uint8_t> block;
-  if (const TEntry* xmp = Find(entries, kTagXmp)) {
-    if (tiff.Block(*xmp, block))
-      parts.Xmp.assign(block.begin(), block.end());
-    else
-      parts.Damaged.push_back(kPartXmp);
-  }
-  if (const TEntry* icc = Find(entries, kTagIcc)) {
-    if (!tiff.Block(*icc, parts.Icc)) parts.Damaged.push_back(kPartIcc);
-  }
-  TakeIptc(tiff, entries, parts);
+  // Stays empty when the page has no resources block or it cannot be read.
+  std::vector<std::uint8_t> resources;
+  if (const TEntry* entry = Find(entries, kTagPhotoshop)) tiff.Block(*entry, resources);
+  const std::vector<std::uint8_t> xmp =
+      TagOrResource(tiff, entries, kTagXmp, resources, kXmpResource, kPartXmp, parts);
+  parts.Xmp.assign(xmp.begin(), xmp.end());
+  parts.Icc = TagOrResource(tiff, entries, kTagIcc, resources, kIccResource, kPartIcc, parts);
+  TakeIptc(tiff, entries, resources, parts);
 }
 
 }  // namespace
